When the trace check finds that the playfield is not black after the erases, its failure names just one pixel, so a single stray dot and a whole figure left behind read alike. The failure should also say how many pixels remain and which area they span, so that the cause is easier to recognise.

The loop in the trace check stops at the first pixel that differs from kBlack, reports its colour and position, and returns. Pixels are stored row by row, so this is the topmost leftover pixel and the leftmost one in its row. That proves a fault, but it says little about which drawing was not erased. The size and shape of the remains are the useful clue, because a figure, a thin icicle flank and a lone dot differ mainly in those.

I keep the present sentence word for word and append the count and the extent to the same message. Reporting every leftover pixel as its own violation would flood the list that the simulator's session collects, and one fault would look like hundreds. Since the return after Fail stays, a dirty playfield still yields one violation. The scan goes into a small helper, FindRemains, which runs only once a non-black pixel has been found, so a clean playfield costs nothing extra. PixelArea from the surface header already describes a box of pixels and can grow through Include, so I need no minimum and maximum bookkeeping of my own.

Suppose one stray pixel sits at (5, 7). The present message gives its colour and "at (5, 7)", then ends with "that no erase of the next frame will remove". The new message continues with "; pixels left: 1, x 5 to 5, y 7 to 7". Now suppose a solid block 5 wide and 8 high remains with its top left corner at (100, 50). Today that reads exactly like a single pixel at (100, 50), whereas the new ending is "; pixels left: 40, x 100 to 104, y 50 to 57".

PixelArea is exclusive at the right and bottom, so the message subtracts 1 from both to name pixels that are really there. The box is set from the first leftover pixel instead of growing from an empty box, which would otherwise risk pulling in the corner (0, 0). A test should pin down the single pixel, two pixels far apart where the later one lies further left, and that each case gives one violation. Any test that compares the whole message would need the longer text, which still has to be checked; one that looks for the present sentence inside it keeps passing.

@@ -209,6 +209,30 @@
   }
 }
 
+// The pixels of a playfield that are not black: how many, and the smallest box around them.
+struct Remains {
+  size_t count = 0;
+  PixelArea box;
+};
+
+Remains FindRemains(const Surface& field) {
+  Remains found;
+  const int w = field.Width();
+  int i = 0;
+  for (const Color c : field.Pixels()) {
+    if (c != kBlack) {
+      const PixelArea pixel{i % w, i / w, i % w + 1, i / w + 1};
+      if (found.count == 0) {
+        found.box = pixel;
+      }
+      found.box.Include(pixel);
+      ++found.count;
+    }
+    ++i;
+  }
+  return found;
+}
+
 }  // namespace
 
 void CheckState(const GameState& s, Violations& out, Moment moment) {
@@ -302,8 +326,11 @@
   for (size_t i = 0; i < px.size(); ++i) {
     if (px[i] != kBlack) {
       const auto w = static_cast<size_t>(field.Width());
+      const Remains remains = FindRemains(field);
       Fail(out, "the playfield keeps colour ", px[i], " at (", i % w, ", ", i / w,
-           ") that no erase of the next frame will remove");
+           ") that no erase of the next frame will remove; pixels left: ", remains.count, ", x ",
+           remains.box.left, " to ", remains.box.right - 1, ", y ", remains.box.top, " to ",
+           remains.box.bottom - 1);
       return;
     }
   }
